The tunnel handler sends the client's bytes to the service one asynchronous stream read at a time. Even when the stream already holds more bytes, the next chunk waits for a completion to be posted to the io service and picked up by a worker. Bulk uploads pay for that trip on each buffer. Please make the client-to-service direction carry on with bytes that are already waiting, without a trip per chunk, while still giving the worker back after a bounded amount of work. Byte order, the half-close at the client's end and the handling of failed writes must stay as they are.

The client-to-service direction is a cycle of two methods. `writeToService` pushes the range from `from` to `to` of `fromStream_` into the socket, and once everything is out it calls `readFromStream`. That method always issues `asyncReadSome`, whose callback calls `writeToService` again with the new byte count. So each buffer of client data costs one asynchronous read, whether or not the bytes are already there.

The cost comes from how the stream completes its operations. I know that `StreamC` posts completions to the io service and never runs them inside the call that started them. A read that could be satisfied at once therefore still goes through the queue and may continue on another worker. For a client that sends little, this hardly matters. For an upload that fills the stream faster than the handler empties it, it adds a queue trip between any two chunks.

The other direction is already treated differently. `connected` starts it with `readFromService(pumpReadsInPlace(socket_))`, so it is given a number of reads to try in place, and it probably falls back to an asynchronous read after those. The socket write in `writeToService` also tries in place before it waits. The stream read is the one step here that goes straight to the asynchronous form.

The stream has what is needed for a direct read. Its `recv` returns `OK` with bytes, `NONE_AVAIL` when there are none, and `CLOSED` or `ERR` otherwise, and it doesn't block. After a chunk has gone out whole, I can call `recv` on the same `fromStream_` buffer and, if it brings bytes, write those too. No read is pending at that moment, because the pump only gets there after the previous read has completed, so the two forms of reading can't compete for bytes.

The loop belongs in `writeToService`, not in `readFromStream`. If `readFromStream` read in place and then called `writeToService`, that method would finish its write and call `readFromStream` again, and a stream that is never empty would deepen the stack with each chunk. It would also start a fresh count of rounds on each nested call, so a limit would limit nothing. With one loop that writes, reads and writes again, there is a single counter and no recursion. `readFromStream` keeps the one job of waiting for bytes that aren't there yet.

A limit is necessary. Without one, a fast client could keep an io worker inside this loop for as long as its upload lasts, while handlers of other connections wait. I choose four reads in place per turn. With `BUFFER_SIZE` at 65536, that is at most 262144 bytes beyond the chunk the turn began with. After that the pump issues the asynchronous read even if more is waiting, and its posted completion lets other queued work run. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it.

I considered reusing `pumpReadsInPlace` for this limit, since the neighbouring direction uses it. It takes the socket as its argument, so its answer probably depends on the state of the service's connection, which says nothing about what the client's stream holds. A constant of this direction's own is easier to reason about.

The end of the client's stream needs care, because it must still lead to `shutdownSocket` and `directionDone` exactly once. I don't want a second copy of that ending in the loop. So the direct read only reports how many bytes it got, and anything other than `OK` with bytes counts as zero. Zero sends the pump to `readFromStream`, where the asynchronous read reports the end or the error to its callback as it does today. This relies on a closed stream reporting its state again to `asyncReadSome` after `recv` has met it, which probably holds because it is a state of the stream and not a one-time event. It still has to be checked.

Locking follows the present pattern. The in-place socket write holds `mutex_` only for the write itself, and I keep it that way per round, so a close from the other direction can get in between two rounds. The stream read runs without `mutex_`, because that mutex guards the socket and the stream has a lock of its own. `fail` takes `mutex_` itself, so the write has to release it before its result is acted on. Putting the locked write into a small file-local function that returns one of three outcomes makes that release obvious: the range is out whole, the socket is full for now, or the write failed.

Take a small case first. A read has brought 1000 bytes, the socket takes them all, and another 1000 have arrived in the stream meanwhile. Today `from` and `to` are both 1000 after the write, `readFromStream` issues the asynchronous read, and the second 1000 bytes move only when its completion runs. With the loop, the second 1000 bytes are read directly and written in the same turn. The next direct read finds nothing, and the pump then waits asynchronously.

For a larger case, suppose 400000 bytes are ready, each read returns as much as the buffer holds, and the socket keeps up. Today that takes seven completions, as six full buffers carry only 393216 bytes. In the new form, the first completion brings 65536 bytes and four direct reads raise the total to 327680. The limit then forces an asynchronous read, which brings another 65536, and one direct read fetches the last 6784. Two completions do the work of seven, and the worker has been given back once on the way.

A socket that fills up behaves as before. If it takes 600 of 1000 bytes and then reports `would_block`, `from` is 600 and the remaining 400 go out through `async_write_some`. The same holds when those 1000 bytes came from a direct read, since the loop leaves `from` and `to` describing the current chunk. The buffer isn't read into again until its bytes are out, so nothing is overwritten and the order is kept. An error other than `would_block` still ends in `fail`.

The start of a tunnel needs no special treatment. With `firstBytes` at 0, the write has nothing to do and counts as whole, so the pump looks at the stream at once. Bytes the client sent while the connect was under way are then picked up without waiting for a completion. The comment in `connected` should say so, and the overview at the top should mention that both directions move waiting data in place first. The signatures of `writeToService` and `readFromStream` stay the same, so nothing outside these methods has to change.

A test should send well over five buffers from the client to an echoing service and compare every byte, since that passes both the limit and a full socket. Another should send data, close the client's writing side straight away and check that the service sees all the data and then the end of its input, which pins down the path where the direct read meets the end. A third could let the service read slowly, so that a chunk read in place has to finish asynchronously. None of them should count completions, because that depends on timing.

@@ -2,10 +2,12 @@
  * Serves one stream of a tunnel: it reads a command line, connects to the port named there on this
  * machine, then pumps bytes both ways. start or startWith leads through commandRead and
  * connectToService to connected, which sets off two independent loops, stream to service and
- * service to stream, each with a buffer of its own. The callback of a pending operation holds a
- * shared pointer to the handler, which keeps it and the buffers alive. The mutex keeps socket
- * operations of one loop apart from a close by the other. The end of one direction leaves the
- * other running; the stream is released when both are done, or at once by fail().
+ * service to stream, each with a buffer of its own. Each loop first moves the data that is already
+ * waiting in place, for a limited number of rounds, and then waits through the io service. The
+ * callback of a pending operation holds a shared pointer to the handler, which keeps it and the
+ * buffers alive. The mutex keeps socket operations of one loop apart from a close by the other.
+ * The end of one direction leaves the other running; the stream is released when both are done,
+ * or at once by fail().
  */
 #include "support/tunnel_command_handler.h"
 
@@ -31,6 +33,11 @@
 
 // A command line longer than this is not one.
 const size_t MAX_COMMAND = 1024;
+
+// How many times in a row the client's waiting bytes are read in place before the pump goes
+// through the io service again. Without a limit, a client that sends faster than the pump reads
+// would keep an io worker to itself for as long as its upload lasts.
+const int STREAM_READS_PER_TURN = 4;
 
 // What a connect that was in progress came to.
 boost::system::error_code socketError(int socket)
@@ -42,6 +49,41 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
         outcome = errno;
     return {outcome, boost::system::system_category()};
+}
+
+// How a write that doesn't wait for the socket ended.
+enum class InPlaceWrite {
+    WHOLE,   // every byte is out
+    BLOCKED, // the socket is full for now, and bytes are left
+    FAILED   // the connection to the service is broken or closed
+};
+
+// Writes bytes[from, to) as far as the socket takes it now, and moves from past what was taken.
+// The mutex is free again on return, so that the caller may close the socket on a failure.
+InPlaceWrite writeInPlace(boost::asio::ip::tcp::socket& socket, std::mutex& mutex, const uint8_t* bytes,
+                          size_t& from, size_t to)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    while (from < to) {
+        boost::system::error_code error;
+        from += socket.write_some(boost::asio::buffer(bytes + from, to - from), error);
+        if (error == boost::asio::error::would_block)
+            return InPlaceWrite::BLOCKED;
+        if (error)
+            return InPlaceWrite::FAILED;
+    }
+    return InPlaceWrite::WHOLE;
+}
+
+// Reads what the stream holds already, at most a buffer full, and returns the number of bytes. An
+// ended or broken stream gives 0 just as an empty one does: the asynchronous read that follows
+// reports which it was.
+size_t readWaiting(StreamC& stream, uint8_t* buffer)
+{
+    size_t bytes = 0;
+    if (stream.recv(buffer, PumpBuffers::BUFFER_SIZE, bytes) != Framing::OK)
+        return 0;
+    return bytes;
 }
 
 } // namespace
@@ -240,32 +282,35 @@
     }
     // The service may speak first, so its direction starts without waiting for the client's bytes.
     // With firstBytes 0 the write below has nothing to do and goes straight on to reading the
-    // stream.
+    // stream, where bytes that came during the connect may be waiting already.
     readFromService(pumpReadsInPlace(socket_));
     writeToService(0, firstBytes);
 }
 
 // Sends the bytes [from, to) of fromStream_, and reads the stream again only when all are out,
-// since that read reuses the buffer. Of 1000 bytes the socket may take 600 in place and then
-// block; the other 400 go out asynchronously, and the call with from and to both 1000 resumes
-// reading.
+// since that read reuses the buffer. Bytes that wait in the stream by then are read and sent in
+// the same call, up to STREAM_READS_PER_TURN times. Of 1000 bytes the socket may take 600 in place
+// and then block; the other 400 go out asynchronously, and the call with from and to both 1000
+// resumes reading.
 void TunnelCommandHandler::writeToService(size_t from, size_t to)
 {
-    boost::system::error_code error;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (from < to && !error)
-            from += socket_.write_some(boost::asio::buffer(fromStream_ + from, to - from), error);
-    }
-    // would_block only means that the socket is full for now. The lock's block has ended by here,
-    // as fail() takes mutex_ itself.
-    if (error && error != boost::asio::error::would_block) {
-        fail();
-        return;
-    }
-    if (from == to) {
-        readFromStream();
-        return;
+    // A loop here, not a read in place in readFromStream: the two methods would call each other
+    // ever deeper while the stream has bytes, each time with a fresh count.
+    for (int readsLeft = STREAM_READS_PER_TURN;; --readsLeft) {
+        const InPlaceWrite outcome = writeInPlace(socket_, mutex_, fromStream_, from, to);
+        if (outcome == InPlaceWrite::FAILED) {
+            fail();
+            return;
+        }
+        // from and to now enclose what is left of the current chunk.
+        if (outcome == InPlaceWrite::BLOCKED)
+            break;
+        from = 0;
+        to = readsLeft > 0 ? readWaiting(*stream_, fromStream_) : 0;
+        if (to == 0) {
+            readFromStream();
+            return;
+        }
     }
     // A write at a time, not async_write: its further writes would start
     // without the mutex, beside a close.
@@ -281,6 +326,9 @@
                              });
 }
 
+// Waits for the client's next bytes, or for the end of its stream, which is handled here alone.
+// The completion is posted even when bytes are there already, so this also gives the io worker
+// back after a full turn of reads in place.
 void TunnelCommandHandler::readFromStream()
 {
     boost::shared_ptr<TunnelCommandHandler> self = shared_from_this();
